`DependencyBehaviour::SetDependencies` is hard to follow. It walks the dependency fields, subscribes each one with the `DependencyManager`, and spells out a whole assignment in a callback nested inside the walk. That callback also works out the field's storage with its own casts, although `FieldInfo` already offers typed access. Please separate the walk, the subscription of one field and the assignment of one service, so that each can be read and changed on its own. Behaviour must stay the same: the order of field, hook and `OnDependencyReassigned`, the check for destroyed components, and the absence of a list allocation per object.

`SetDependencies` does three jobs in one expression. It walks the fields flagged `FIELD_DEPENDENCY`, it asks the `DependencyManager` for a service while leaving a callback behind, and it defines inside that callback what assigning a service means. The assignment is the part that matters most, because it fixes the order of storing the handle, running the hook and calling `OnDependencyReassigned`. It sits two lambdas deep, between a liveness check and a lookup, so a reader has to unpick the capture rules before reaching it.

The callback also repeats something the reflection layer already provides. It casts the component to `Object*`, then to `void*`, passes that to `field->address` and casts the result to `RefBase*`, with a comment explaining why the first cast must come first. `FieldInfo::Get` takes an `Object*` and performs the same steps. Passing it a `DependencyBehaviour*` converts the pointer to `Object*` implicitly, so the address adjustment happens at the call and the comment has nothing left to warn about.

I want two file-local functions. `AssignDependency` takes a live component, a field and a service, and does the three steps in order. `BindDependency` takes a component and a field, builds the callback, asks the manager, and makes the first assignment if a service is already there. `SetDependencies` then only walks the fields and calls `BindDependency` for each one. The description at the top of the file already speaks of a single path for each assignment, so it can now name the function that is that path.

Making these private members would be the other obvious choice, but it would widen the class declaration for something no caller needs. Everything the helpers touch is public on the component: `Type`, `IsDestroying`, `InvokeReassignMethod` and `OnDependencyReassigned`. Free functions in an unnamed namespace are therefore enough. The last two of those methods are virtual and are still called through the component, so a subclass that overrides either of them is still reached.

The liveness check stays in the callback and does not move into `AssignDependency`. The manager keeps the callback after the pass, so the callback is the place where the component may have gone. It holds a `Ref`, resolves it on each call, and goes on only if the component exists and is not being destroyed. I turn the early return into a positive condition around a single call, which is the same test negated: `!me || me->IsDestroying()` returning early becomes `me && !me->IsDestroying()` going ahead. `AssignDependency` can then take a reference and need not consider null.

The captures need care. The callback must not hold a reference to `BindDependency`'s parameter, so it captures the address of the `FieldInfo` by value, just as the present code captures the `field` pointer. The `FieldInfo` belongs to the class's reflection table, which probably lives for the whole run, so keeping its address is as safe as it is today. The closure still holds one handle and one pointer, so the `std::function` made from it should cost no more than before.

One conditional can go. The present code writes `newService ? dynamic_cast<Object*>(newService) : nullptr`, but a `dynamic_cast` of a null pointer to a pointer type already gives null. Take a call with a null service: today `o` is null through the ternary and the field receives an empty `ObjectHandle`, and with the bare cast `o` is null as well and the field receives the same empty handle. The hook and `OnDependencyReassigned` run afterwards in both forms.

Now take a service whose handle has index 7 and generation 2, already registered when the component is first enabled. Today `TryGetDependencyFromType` returns true, `reassign(found)` stores {7, 2} in the field, the hook runs, and `OnDependencyReassigned` receives the service. With the new functions the same call goes through `BindDependency` to `AssignDependency`, which stores {7, 2} and makes the same two calls in the same order. If no service is found, the field keeps its value and only the subscription remains, as now.

Some details must not drift. A field whose type has no target is still skipped before the manager is asked, so it leaves no subscription. The component is still passed as the subscription's owner, which lets the manager tell when the subscriber has been destroyed. The walk still uses `ForEachCollectedField` in place, so objects that come to life in play do not pay for a list of fields.

Nothing a caller can observe changes, so the existing injection tests should hold without alteration. The behaviour worth pinning down is that a hook reads the new service from its own field, that `OnDependencyReassigned` comes after the hook, and that a service registered later replaces the first through the same steps. A component destroyed between the two registrations should receive no second assignment. Those cases exercise both ways into `AssignDependency` and the check that guards it.

@@ -2,7 +2,7 @@
  * Fills a component's dependency fields from the DependencyManager and keeps them current. The
  * first enable walks the marked fields and leaves one callback per field with the manager. That
  * same callback serves both the service found at once and any registered later, so each assignment
- * takes the same path: field, hook, then OnDependencyReassigned.
+ * takes the same path, AssignDependency: field, hook, then OnDependencyReassigned.
  */
 #include "game/core/Korvo/DependencyBehaviour.h"
 
@@ -15,6 +15,41 @@
 using namespace engine;
 
 namespace Korvo {
+
+namespace {
+
+// Stores `service` (null: none) in the field and tells `target` about it.
+void AssignDependency(DependencyBehaviour& target, const FieldInfo& field, IDependencyService* service)
+{
+    const Object* o = dynamic_cast<Object*>(service);
+    field.Get<RefBase>(&target).SetHandle(o ? o->Handle() : ObjectHandle{});
+    // The field is already set here, so the hook can read the new service from it.
+    target.InvokeReassignMethod(target.Type(), field);
+    target.OnDependencyReassigned(service);
+}
+
+// Subscribes one field of `target` with the manager and assigns the service it already has, if any.
+void BindDependency(DependencyBehaviour& target, const FieldInfo& field)
+{
+    const TypeInfo* wanted = field.type.Target();
+    if (!wanted)
+        return;
+    // The manager keeps the callback after this call, so it holds a Ref and checks it each time
+    // instead of relying on a raw pointer to the component.
+    const Ref<DependencyBehaviour> self(&target);
+    auto reassign = [self, dependency = &field](IDependencyService* newService) {
+        DependencyBehaviour* me = self.Get();
+        if (me && !me->IsDestroying())
+            AssignDependency(*me, *dependency, newService);
+    };
+    IDependencyService* found = nullptr;
+    // The manager only returns a service it already has; the first assignment is made here.
+    // With none found, the field keeps its value until one registers.
+    if (DependencyManager::TryGetDependencyFromType(*wanted, reassign, found, &target))
+        reassign(found);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(DependencyBehaviour, Component)
 {
@@ -38,33 +73,8 @@
 {
     // Walked in place: objects come to life in play (bundles, crystals), and
     // a list of the fields made for each would be an allocation each time.
-    TypeExtensions::ForEachCollectedField(Type(), FIELD_DEPENDENCY, [this](const FieldInfo& dependency) {
-        const FieldInfo* field = &dependency;
-        const TypeInfo* wanted = field->type.Target();
-        if (!wanted)
-            return;
-        // The manager keeps the callback after this pass, so it holds a Ref and checks it on each
-        // call instead of relying on a raw `this`.
-        const Ref<DependencyBehaviour> self(this);
-        auto reassign = [self, field](IDependencyService* newService) {
-            DependencyBehaviour* me = self.Get();
-            if (!me || me->IsDestroying())
-                return;
-            // The cast to Object* comes first because void* carries no type, and a base's address
-            // may differ from the derived one's.
-            auto* slot = static_cast<RefBase*>(field->address(static_cast<void*>(static_cast<Object*>(me))));
-            Object* o = newService ? dynamic_cast<Object*>(newService) : nullptr;
-            slot->SetHandle(o ? o->Handle() : ObjectHandle{});
-            // The field is already set here, so the hook can read the new service from it.
-            me->InvokeReassignMethod(me->Type(), *field);
-            me->OnDependencyReassigned(newService);
-        };
-        IDependencyService* found = nullptr;
-        // The manager only returns a service it already has; the first assignment is made here.
-        // With none found, the field keeps its value until one registers.
-        if (DependencyManager::TryGetDependencyFromType(*wanted, reassign, found, this))
-            reassign(found);
-    });
+    TypeExtensions::ForEachCollectedField(Type(), FIELD_DEPENDENCY,
+                                          [this](const FieldInfo& field) { BindDependency(*this, field); });
 }
 
 void DependencyBehaviour::InvokeReassignMethod(const TypeInfo& type, const FieldInfo& field)
